LeadingNumberIfAny and StrictNumber each spell out the decimal number format by hand: sign, digits, period and exponent. A correction to one can easily miss the other, although a value must read the same through both. LeadingNumberIfAny also copies the whole text before it looks at the first character, even when the number is short and the text is long.

Define the decimal format once for both functions, and let the leading read work without that copy. Results must stay exactly as they are, including the deliberate differences over blanks, D exponents, the & prefixes and trailing text.

LeadingNumberIfAny and StrictNumber both read a decimal number, and both do it with their own loops. Each takes an optional sign, collects integer digits, collects digits after a period, rejects the text when both collections are empty, and then reads an exponent through AddExponentDigit. The two copies differ in how they index the text: one walks a std::u16string called chars, the other goes through the at lambda on the QString. Because of that, the common part is hard to compare by eye.

The duplication matters because the two functions are meant to agree on any text that both accept. The table reader in src/data/core/labelled_table.cpp uses both of them, so a drift between the copies could make one cell mean two different numbers. Today they agree, as far as I can tell from reading the loops. What I want to remove is the need to keep checking that by hand.

The second weakness is the copy at the start of LeadingNumberIfAny. It reserves room for text.size() characters and pushes every one that IsSkipped does not reject, and only then looks at chars[0]. For a text such as "12 metres of something long", the number is settled after a few characters, but the function still walks and stores the rest. The copy exists only so that blanks inside a number can be ignored, and skipping them while reading achieves the same.

The real differences between the two readers are few. The leading reader ignores blanks anywhere, accepts d and D as exponent letters, understands & prefixes, and ignores whatever follows the number. The strict reader trims the ends, accepts only e and E, and requires the number to fill the trimmed range. These should be choices made by the two callers, while the format itself is written once in a shared function, ReadDecimal.

I considered building StrictNumber on top of LeadingNumberIfAny, but that does not work. LeadingNumberIfAny returns only a value, so the caller cannot tell where reading stopped, and it has already accepted inner blanks, D exponents and & prefixes by then. Sharing has to happen one level lower, on something that knows its position. That is why I add a small TextCursor, which offers Peek, Advance and AtEnd and is told at construction whether to skip blanks.

Peek returns a null character at the end of the range. No sign, digit, period, exponent letter or & equals it, so the reading loops need no separate bounds test. A text that really contains a null character is still handled properly, because AtEnd compares positions and not characters. StrictNumber therefore still refuses "1" followed by a null character, just as its present test of i against end does.

The exponent is the one place where reading can fail after it has started. The leading reader treats "2e+x" as 2, while the strict reader refuses "2e". With a cursor that is cheap to copy, ReadExponent can look ahead on a copy and assign it back only when a digit follows the letter and the optional sign. If no digit follows, the original cursor still stands on the letter. The leading reader does not care about that, and the strict reader sees that it is not at the end and returns nullopt. No extra flag is needed to carry the difference.

I also change what DecimalParts holds. At present it keeps intDigits and fracDigits with any leading zeros, and ToDouble then strips the zeros from intDigits, joins the pieces into a buffer and, when the value is out of range, searches the digits again to find the first significant one. If leading zeros are dropped while the digits are read and the position of the period is counted at the same time, all of that follows directly. The value is then 0.DIGITS times ten to the power of magnitude, with a first digit that is never zero.

Take "0012.50e1x" through the leading reader. The present lines collect "0012", "50" and an exponent of 1, strip the integer part to "12" and convert "12.50e1", which is 125. The new lines collect the digits "1250" with a magnitude of 2, add the exponent to reach 3 and convert "0.1250e3", which is also 125. StrictNumber refuses the text before and after, because of the trailing x.

The out-of-range case is where I have to be most careful. For "0.0001e-400" the present code finds the first nonzero fraction digit at index 3, computes -400 - 3 = -403 and returns zero. The new code counts down once for each of the three zeros after the period, adds -400 and arrives at the same -403, so the buffer is "0.1e-403". For "5e400" both ways give 401 and infinity. The test stays "greater than zero"; only the second search through the digits goes away.

Zero needs its own case, since a text like "0.000" now leaves no digits at all. ToDouble then converts a plain "0", and the sign is still applied afterwards, so "-0" keeps giving -0.0. Because digits being empty no longer means that the text had none, ReadDecimal has to remember separately whether it saw any digit. Otherwise "0" would be refused in the same way as a lone period.

The digits sent to from_chars represent the same decimal value as before, only with the period moved and the exponent adjusted to match. from_chars rounds to the nearest double from the exact decimal value, so the different spelling cannot change the result. The sum in magnitude is safe as well: AddExponentDigit stops growing the exponent at its ceiling, and the digit count of a text is tiny next to what a std::int64_t can hold.

The & branch moves to the same cursor. A lone "&" today fails the n >= 2 test and falls through to the decimal loops, which find no digit and return nullopt. In the new code Peek gives the null character after the "&", base becomes 0 and the result is nullopt too. The digits go through a small ReadBasedNumber that keeps the same value * base + digit accumulation, so "&H1Fz" is still 31 and "&H" alone still has no value. The comment above LeadingNumberIfAny says that blanks are removed first, which would become false, so I reword it.

Tests should pin the points where the two readers part and the points where the new representation could slip. "2 e 3" is 2000 for the leading reader and nullopt for the strict one, and "1d3" is 1000 against nullopt. "2e" and "2e+x" give 2 against nullopt, while "1e5" must be the same number through both. For the conversion I would check "0", "-0" including its sign bit, "000.0005", "5e400" and "0.0001e-400", and for the prefixes "&", "&H", "& H 1F" and "&O18", where the last one stops at the 8 and gives 1.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace numtext {
@@ -21,15 +22,26 @@
     return c >= u'0' && c <= u'9';
 }
 
-// A decimal number taken apart: sign, digits before and after the period, exponent. Converting
-// from the parts (rather than from the user's text) keeps the conversion independent of the
-// process locale, which QCoreApplication sets from the environment.
+// A decimal number taken apart. Its value is 0.DIGITS times ten to the power of `magnitude`, so
+// "12.5" has the digits "125" and the magnitude 2. Leading zeros are not kept: the first digit is
+// never '0', and a zero has no digits at all. Converting from the parts (rather than from the
+// user's text) keeps the conversion independent of the process locale, which QCoreApplication
+// sets from the environment.
 struct DecimalParts {
     bool negative = false;
-    std::string intDigits;
-    std::string fracDigits;
-    std::int64_t exponent = 0;
+    std::string digits;
+    std::int64_t magnitude = 0;
 };
+
+// Appends the next digit of the text. A digit before the period raises the magnitude once a
+// significant digit has been seen; a zero between the period and the first significant digit
+// lowers it.
+void AddDigit(DecimalParts& parts, char16_t digit, bool afterPeriod) {
+    const bool leadingZero = digit == u'0' && parts.digits.empty();
+    if (!leadingZero) parts.digits.push_back(static_cast<char>(digit));
+    if (!leadingZero && !afterPeriod) ++parts.magnitude;
+    if (leadingZero && afterPeriod) --parts.magnitude;
+}
 
 // Exponent digits are read with a ceiling far beyond any double so that a silly exponent cannot
 // overflow the counter; the conversion below turns such values into infinity or zero anyway.
@@ -41,37 +53,103 @@
     if (exponent < ExponentCeiling) exponent = exponent * 10 + (digit - u'0');
 }
 
-double ToDouble(DecimalParts parts) {
-    // Leading zeros are stripped, leaving "0" when nothing else remains, so the size of intDigits
-    // counts the integer places in the overflow test below.
-    const auto firstNonZero = parts.intDigits.find_first_not_of('0');
-    parts.intDigits =
-        firstNonZero == std::string::npos ? std::string("0") : parts.intDigits.substr(firstNonZero);
-
-    std::string buffer = parts.intDigits;
-    if (!parts.fracDigits.empty()) buffer += '.' + parts.fracDigits;
-    if (parts.exponent != 0) buffer += 'e' + std::to_string(parts.exponent);
+double ToDouble(const DecimalParts& parts) {
+    // All digits stand behind the period, so the magnitude is the exponent to write.
+    const std::string buffer =
+        parts.digits.empty() ? std::string("0")
+                             : "0." + parts.digits + 'e' + std::to_string(parts.magnitude);
 
     double value = 0.0;
     const std::errc error = std::from_chars(buffer.data(), buffer.data() + buffer.size(), value).ec;
-    // from_chars does not say which way the value fell out of range. For "5e400" the magnitude is
-    // 400 + 1 = 401, so the result is infinity. For "0.0001e-400" the first nonzero fraction digit
-    // is at index 3, so the magnitude is -403 and the result is zero.
+    // from_chars does not say which way the value fell out of range, but the first digit is never
+    // zero, so the sign of the magnitude does. "5e400" is 0.5e401 and becomes infinity;
+    // "0.0001e-400" is 0.1e-403 and becomes zero.
     if (error == std::errc::result_out_of_range) {
-        // Decide between overflow and underflow from the position of the first significant digit.
-        std::int64_t magnitude = parts.exponent;
-        if (parts.intDigits != "0") {
-            magnitude += static_cast<std::int64_t>(parts.intDigits.size());
-        } else {
-            const auto firstFrac = parts.fracDigits.find_first_not_of('0');
-            magnitude -= static_cast<std::int64_t>(firstFrac == std::string::npos ? 0 : firstFrac);
-        }
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = parts.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc()) {
         value = 0.0;
     }
     // The sign is applied after conversion, so a negative text that rounds to zero gives -0.0.
     return parts.negative ? -value : value;
+}
+
+// Walks over a stretch of text one character at a time. A cursor that skips blanks never stands
+// on one, so its reader sees the text as if they were not there. Copies are cheap: a reader looks
+// ahead on a copy and drops it when the text does not go on as hoped.
+class TextCursor {
+public:
+    enum class Blanks { Skip, Keep };
+
+    TextCursor(const QChar* begin, const QChar* end, Blanks blanks)
+        : position_(begin), end_(end), blanks_(blanks) {
+        PassBlanks();
+    }
+
+    bool AtEnd() const { return position_ == end_; }
+    // The end reads as a null character, which matches no part of a number.
+    char16_t Peek() const { return AtEnd() ? u'\0' : position_->unicode(); }
+    // To be called only after Peek has matched a character.
+    void Advance() {
+        ++position_;
+        PassBlanks();
+    }
+
+private:
+    void PassBlanks() {
+        if (blanks_ == Blanks::Keep) return;
+        while (!AtEnd() && IsSkipped(position_->unicode()))
+            ++position_;
+    }
+
+    const QChar* position_;
+    const QChar* end_;
+    Blanks blanks_;
+};
+
+// Reads an optional sign and tells whether it is a minus.
+bool ReadSign(TextCursor& cursor) {
+    const char16_t c = cursor.Peek();
+    if (c != u'+' && c != u'-') return false;
+    cursor.Advance();
+    return c == u'-';
+}
+
+// Reads an exponent introduced by one of `letters`. Without at least one digit it is no exponent:
+// the result is 0 and the cursor stays on the letter.
+std::int64_t ReadExponent(TextCursor& cursor, std::u16string_view letters) {
+    if (letters.find(cursor.Peek()) == std::u16string_view::npos) return 0;
+    TextCursor ahead = cursor;
+    ahead.Advance();
+    const bool negative = ReadSign(ahead);
+    if (!IsDigit(ahead.Peek())) return 0;
+    std::int64_t exponent = 0;
+    for (; IsDigit(ahead.Peek()); ahead.Advance())
+        AddExponentDigit(exponent, ahead.Peek());
+    cursor = ahead;
+    return negative ? -exponent : exponent;
+}
+
+// The decimal format of both readers below: an optional sign, digits with at most one period, an
+// optional exponent. The cursor is left behind the number; a sign or period alone yields nullopt.
+std::optional<DecimalParts> ReadDecimal(TextCursor& cursor, std::u16string_view exponentLetters) {
+    DecimalParts parts;
+    parts.negative = ReadSign(cursor);
+    // Zeros may leave parts.digits empty, so the presence of a digit is noted separately.
+    bool anyDigit = false;
+    for (; IsDigit(cursor.Peek()); cursor.Advance()) {
+        AddDigit(parts, cursor.Peek(), false);
+        anyDigit = true;
+    }
+    if (cursor.Peek() == u'.') {
+        cursor.Advance();
+        for (; IsDigit(cursor.Peek()); cursor.Advance()) {
+            AddDigit(parts, cursor.Peek(), true);
+            anyDigit = true;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    parts.magnitude += ReadExponent(cursor, exponentLetters);
+    return parts;
 }
 
 // Returns -1 for a non-digit or for a digit not allowed in the base, for example '8' in base 8,
@@ -85,6 +163,18 @@
     else if (c >= u'A' && c <= u'F')
         digit = c - u'A' + 10;
     return digit < base ? digit : -1;
+}
+
+// Reads digits of the given base up to the first invalid character; nullopt when there is none.
+std::optional<double> ReadBasedNumber(TextCursor& cursor, int base) {
+    int digit = HexOrOctalDigit(cursor.Peek(), base);
+    if (digit < 0) return std::nullopt;
+    double value = 0.0;
+    for (; digit >= 0; digit = HexOrOctalDigit(cursor.Peek(), base)) {
+        value = value * base + digit;
+        cursor.Advance();
+    }
+    return value;
 }
 
 // Places the significant digits of a value rounded to a given precision: `digits` holds the
@@ -143,57 +233,27 @@
 
 } // namespace
 
-// Because blanks are removed first, "1 2" reads as 12. "&H" or "&O" reads hex or octal digits,
+// Because blanks are skipped everywhere, "1 2" reads as 12. "&H" or "&O" reads hex or octal digits,
 // with no sign, up to the first invalid character, so "&H1Fz" gives 31. Any other letter after
 // '&', or no digit at all, gives nullopt.
 std::optional<double> LeadingNumberIfAny(const QString& text) {
-    std::u16string chars;
-    chars.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
-        if (!IsSkipped(c.unicode())) chars.push_back(c.unicode());
-    }
-    const std::size_t n = chars.size();
-    std::size_t i = 0;
-
-    if (n >= 2 && chars[0] == u'&') {
-        const char16_t kind = chars[1];
+    const QChar* const chars = text.constData();
+    TextCursor cursor(chars, chars + text.size(), TextCursor::Blanks::Skip);
+
+    if (cursor.Peek() == u'&') {
+        cursor.Advance();
+        const char16_t kind = cursor.Peek();
         const int base = (kind == u'h' || kind == u'H') ? 16 : (kind == u'o' || kind == u'O') ? 8 : 0;
         if (base == 0) return std::nullopt;
-        double value = 0.0;
-        for (i = 2; i < n; ++i) {
-            const int digit = HexOrOctalDigit(chars[i], base);
-            if (digit < 0) break;
-            value = value * base + digit;
-        }
-        if (i == 2) return std::nullopt;
-        return value;
-    }
-
-    DecimalParts parts;
-    // Decimal form: an optional sign, digits, and an optional period with more digits; any text
-    // after the number is ignored. A sign or period alone yields nullopt.
-    if (i < n && (chars[i] == u'+' || chars[i] == u'-')) parts.negative = chars[i++] == u'-';
-    for (; i < n && IsDigit(chars[i]); ++i)
-        parts.intDigits.push_back(static_cast<char>(chars[i]));
-    if (i < n && chars[i] == u'.') {
-        for (++i; i < n && IsDigit(chars[i]); ++i)
-            parts.fracDigits.push_back(static_cast<char>(chars[i]));
-    }
-    if (parts.intDigits.empty() && parts.fracDigits.empty()) return std::nullopt;
-
-    // The exponent letter may be e, E, d or D. A marker without digits is ignored instead of
-    // rejected, so "2e" and "2e+x" both give 2.
-    if (i < n && (chars[i] == u'e' || chars[i] == u'E' || chars[i] == u'd' || chars[i] == u'D')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && (chars[j] == u'+' || chars[j] == u'-')) negativeExponent = chars[j++] == u'-';
-        if (j < n && IsDigit(chars[j])) {
-            for (; j < n && IsDigit(chars[j]); ++j)
-                AddExponentDigit(parts.exponent, chars[j]);
-            if (negativeExponent) parts.exponent = -parts.exponent;
-        }
-    }
-    return ToDouble(parts);
+        cursor.Advance();
+        return ReadBasedNumber(cursor, base);
+    }
+
+    // Any text after the number is ignored. That includes an exponent letter without digits, so
+    // "2e" and "2e+x" both give 2.
+    const std::optional<DecimalParts> parts = ReadDecimal(cursor, u"eEdD");
+    if (!parts) return std::nullopt;
+    return ToDouble(*parts);
 }
 
 // Text with no leading number reads as 0.
@@ -211,30 +271,13 @@
         ++begin;
     while (end > begin && IsSkipped(text[end - 1].unicode()))
         --end;
-    auto at = [&](qsizetype k) { return text[k].unicode(); };
-
-    DecimalParts parts;
-    qsizetype i = begin;
-    if (i < end && (at(i) == u'+' || at(i) == u'-')) parts.negative = at(i++) == u'-';
-    for (; i < end && IsDigit(at(i)); ++i)
-        parts.intDigits.push_back(static_cast<char>(at(i)));
-    if (i < end && at(i) == u'.') {
-        for (++i; i < end && IsDigit(at(i)); ++i)
-            parts.fracDigits.push_back(static_cast<char>(at(i)));
-    }
-    if (parts.intDigits.empty() && parts.fracDigits.empty()) return std::nullopt;
-
-    if (i < end && (at(i) == u'e' || at(i) == u'E')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < end && (at(i) == u'+' || at(i) == u'-')) negativeExponent = at(i++) == u'-';
-        if (i == end || !IsDigit(at(i))) return std::nullopt;
-        for (; i < end && IsDigit(at(i)); ++i)
-            AddExponentDigit(parts.exponent, at(i));
-        if (negativeExponent) parts.exponent = -parts.exponent;
-    }
-    if (i != end) return std::nullopt;
-    return ToDouble(parts);
+
+    // An exponent letter without digits leaves the cursor on the letter, short of the end.
+    const QChar* const chars = text.constData();
+    TextCursor cursor(chars + begin, chars + end, TextCursor::Blanks::Keep);
+    const std::optional<DecimalParts> parts = ReadDecimal(cursor, u"eE");
+    if (!parts || !cursor.AtEnd()) return std::nullopt;
+    return ToDouble(*parts);
 }
 
 // A double gets 15 significant digits and uses fixed notation up to decimal exponent 14, so 1e14
